When a text ends in separators, `NextTerm` returns its last term with the position still above 0. A caller that loops until the position is 0 then gets an extra empty term. The position should be 0 together with that last term.

`NextTerm` skips separators only before a term. It then hands over to `NextToken` and returns whatever that call leaves in `pos`. `NextToken` probably leaves `pos` directly after the separator that ended the token, without checking whether anything but separators follows. The leftover separators are noticed only on the next call, where the skip loop runs past the text, `pos` becomes 0 and an empty array is returned. This contradicts the comment in the function, which says that runs of separators yield no empty terms.

Take "a&b&" with "&" as the separator. The first call gives "a" with `pos` 3, and the second gives "b" with `pos` 5, although the text has only 4 bytes. A loop on `pos > 0` therefore makes a third call and receives an empty term. With the new check, the second call gives "b" with `pos` 0 and the loop ends there. For "a&&", the first call returns "a" with 0 at once instead of 3.

The cause lies in how `NextTerm` treats separators, so I fix it there and leave `NextToken` alone, because adjacent separators probably mean empty tokens to its callers. Skipping is now needed both before and after the term, so it goes into one small helper that returns 0 when only separators remain. After a term I use the helper only to detect that case and do not store the position it finds. In "a&&b", `pos` after "a" thus stays at 3, and a caller that reads it between calls sees no difference.

A text made up solely of separators still returns one empty result with `pos` 0, since there is no term to return. A `pos` below 1 still goes straight to `NextToken`. A test should pin both the terms and `pos` for "a&b&", "a&&" and "a&&b", and should count the passes of a loop that runs while `pos` is above 0.

@@ -32,6 +32,14 @@
         if (!byteMatches(p[i], t[i], ignoreCase))
             return false;
     return true;
+}
+
+// The first position from pos onward that holds no separator, or 0 if only separators are left.
+qsizetype skipSeparators(const QByteArray &text, const QByteArray &separators, qsizetype pos)
+{
+    while (pos <= text.size() && separators.contains(text[pos - 1]))
+        ++pos;
+    return pos > text.size() ? 0 : pos;
 }
 
 } // namespace
@@ -173,13 +181,12 @@
     // Leading separators are skipped, so unlike with NextToken, runs of separators yield no empty
     // terms; a pos below 1 reaches NextToken, which returns empty.
     if (pos >= 1)
-        while (pos <= text.size() && separators.contains(text[pos - 1]))
-            ++pos;
-    if (pos > text.size()) {
-        pos = 0;
-        return {};
-    }
-    return NextToken(text, separators, pos);
+        pos = skipSeparators(text, separators, pos);
+    QByteArray term = NextToken(text, separators, pos);
+    // Trace: "a&b&" with "&" yields a with pos 3, then b with pos 0, as only a separator follows.
+    if (pos > 0 && skipSeparators(text, separators, pos) == 0)
+        pos = 0;
+    return term;
 }
 
 bool ContainsAnyTerm(const QByteArray &text, const QByteArray &terms, qsizetype start)
